When an import is interrupted by an exception, CmImport and RunImportConverter clean up incompletely. If showing a converter's failure message throws, the converter module stays loaded and the temporary file stays in the import folder. If reading the converted file throws after the text document was created, that document is never deleted, and a label already taken out of it can be lost as well. An interrupted import should release the module, the temporary file, the document and an unclaimed label. Successful imports, reported failures and the exceptions that callers receive must stay as they are.

CmImport acquires several things that somebody has to give back: a temporary file in DeskTop.ImportDirectory, a text document made from it, and the label taken out of that document. RunImportConverter adds a loaded converter module. Today each of them is released by a plain statement at the point where the normal flow has finished with it. That works as long as control reaches the statement, and an exception is the case in which it does not.

The module is the simplest example. RunImportConverter calls FreeLibrary in the branch for a missing ConvertFile and once more just before `return result == 0`. Between loading and that last call it may call ShowMessageById for a positive result. The comment in CmImport's own catch block says that showing a message may throw, so the same has to be assumed here. If it does, the last FreeLibrary is skipped and the module stays loaded.

The same exception then passes through CmImport. The call of RunImportConverter stands before the try block, so neither catch handler sees it. Both RemoveFile calls are skipped: the one in the failure branch, because RunImportConverter never returned false, and the one at the end of the command. The file made with the prefix "limp" stays in the import folder.

The second weak spot is inside the try block. After CreateDoc returns, doc is a raw pointer until `delete doc`. SetDocPath, ReleaseLabel, SetDirty and Close all run in between. If one of them throws, the handlers log the error and the command ends tidily, but nothing deletes the document. A TDocument leaves its document manager's list in its destructor, so a document without a view probably stays in that list until the program closes.

The label has a narrower gap of its own. The final check deletes it only when `PendingLabel == label`, which is right once it has been offered to a new document. Between ReleaseLabel and the assignment to PendingLabel, however, the document no longer owns it and PendingLabel does not point to it yet. If Close throws in that stretch, the comparison is false and the label leaks, although nobody has taken it.

Two inputs make this concrete. Suppose ConvertFile returns 7 and showing message 7 throws. With the present lines the module remains loaded and the temporary file remains on disk. With the new lines the destructor of the local module owner calls FreeLibrary, the exception continues into CmImport, the destructor of tempFile removes the file, and the same exception reaches the caller. If the message is shown without trouble, the function returns false as before and the command ends.

For the second input, suppose the conversion returns 0, PendingLabel is null, and Close throws a std::exception after the label was released. At present label is non-null and PendingLabel is null, so the label is not deleted, and doc is not deleted either. With the new lines both are held by std::unique_ptr inside the function that reads the converted file. Both are destroyed during unwinding, the handler logs the same text, and offered is still null, so the final check does nothing.

I could put more try blocks around the individual calls, or widen the existing one to include the conversion. Widening it would swallow exceptions that CmImport lets through today, and that is a change in behaviour which callers would notice. Extra handlers that clean up and rethrow would repeat the release code at each exit. Owning objects suit C++ better here, and this code already relies on std::unique_ptr and on a cleaning destructor for TImporter.

So I introduce two small local classes, one owning the temporary file and one owning the loaded module. The temporary file object is declared where the path string stands now, outside the block that holds the importers, because the file has to outlive that block. The failure branch then becomes a simple return. The later test for an empty path is no longer needed, since every path that has no converted file has already returned.

Reading the converted file moves into a helper that returns std::unique_ptr<TLabel>. Inside it the order of declaration matters: label comes before doc, so doc is destroyed first, as in the present success path, where the document is deleted before the label is used. On the normal path doc is also gone before the new window's document is created, so that sequence is kept.

Offering the label stays in CmImport, because PendingLabel follows a different rule: the new document may take it, and then we must not delete it. I release the unique_ptr into offered immediately before PendingLabel is set, and keep the existing comparison afterwards. Neither of those two assignments can throw, so there is no moment at which the label has no responsible owner. SetProfileForm still runs after PendingLabel is set, so an exception from it is covered by the same check.

The destructor of the temporary file object needs some care. Converting the path with ToNativePath probably allocates, and an exception leaving a destructor would terminate the program. I therefore catch std::exception there and accept that the file stays behind in that rare case. The result of std::remove is already ignored today, so a file that cannot be deleted does not stop the import now either.

The module has to remain loaded while showError and getError can still be called, which is why its owner lives to the end of RunImportConverter. One limit follows from this: if a converter itself threw an exception type defined in its own code, unwinding would unload that code too early. The exports have C linkage and report failure through the result of ConvertFile, so a module that throws breaks that contract, and I do not build anything around it.

A test should use a stub converter that returns a positive number together with a message display that throws. It should check that the exception arrives, that no "limp" file is left and that the module is no longer loaded. A second test should make Close of the text document throw and check that the manager's list is as it was and PendingLabel is null. Whether the application object can be driven that far in a test still has to be checked. The existing tests of ReadImporters, BuildImportFilter and FindImportConverter concern functions that this change does not touch.

@@ -58,6 +58,71 @@
     // so a file that stays behind does not stop the import.
     if (!path.empty())
         std::remove(ToNativePath(path).c_str());
+}
+
+// Owns the temporary file of one import and removes it when it is destroyed, so that neither a
+// return nor an exception leaves the file behind.
+class TImportTempFile {
+public:
+    TImportTempFile() = default;
+    ~TImportTempFile()
+    {
+        // No exception may leave a destructor; if the path cannot be converted, the file stays.
+        try {
+            RemoveFile(Path);
+        } catch (const std::exception&) {
+        }
+    }
+    TImportTempFile(const TImportTempFile&) = delete;
+    TImportTempFile& operator=(const TImportTempFile&) = delete;
+
+    // Takes over the file at path; an empty path means that no file was made.
+    void Take(std::string path) { Path = std::move(path); }
+    const std::string& GetPath() const { return Path; }
+
+private:
+    std::string Path;
+};
+
+// Loads a converter module and frees it when it is destroyed. The handle is null when the module
+// did not load.
+class TLoadedConverter {
+public:
+    explicit TLoadedConverter(const char* fileName) : Module(LoadLibrary(fileName)) {}
+    ~TLoadedConverter()
+    {
+        if (Module)
+            FreeLibrary(Module);
+    }
+    TLoadedConverter(const TLoadedConverter&) = delete;
+    TLoadedConverter& operator=(const TLoadedConverter&) = delete;
+
+    HMODULE GetModule() const { return Module; }
+
+private:
+    HMODULE Module;
+};
+
+// Reads a converted file as a text label without a view and answers its label; null when no
+// label document could be made of it. The document is gone when the function ends.
+std::unique_ptr<TLabel> ReadConvertedLabel(lumoDocManager* manager, const std::string& path)
+{
+    TDocTemplate* textTemplate = GetLabelTextTemplate();
+    if (!textTemplate || !manager)
+        return nullptr;
+    // Declared before doc, so that an exception destroys the document first and then the label.
+    std::unique_ptr<TLabel> label;
+    std::unique_ptr<TDocument> doc(manager->CreateDoc(textTemplate, path.c_str(), nullptr, dtNoAutoView));
+    if (!doc)
+        return nullptr;
+    doc->SetDocPath(nullptr);
+    // A document of another type leaves label null. After ReleaseLabel the label no longer
+    // belongs to doc and outlives its deletion.
+    if (auto* labelDoc = dynamic_cast<lumoDocument*>(doc.get()))
+        label.reset(labelDoc->GetData().ReleaseLabel());
+    doc->SetDirty(false);
+    doc->Close();
+    return label;
 }
 
 } // namespace
@@ -217,7 +282,8 @@
         return;
     }
 
-    std::string tempFile;
+    // Outlives the importers' block below; the file goes when the command ends, however it ends.
+    TImportTempFile tempFile;
     std::string chosen;
     {
         int total = 0;
@@ -243,51 +309,33 @@
         if (converter < 0 || chosen.empty())
             return;
 
-        tempFile = CreateTempFileIn(DeskTop.ImportDirectory, "limp");
-        if (tempFile.empty()) {
+        tempFile.Take(CreateTempFileIn(DeskTop.ImportDirectory, "limp"));
+        if (tempFile.GetPath().empty()) {
             RunLog("....No temporary file for the import in %s\r\n", DeskTop.ImportDirectory.c_str());
             return;
         }
-        // On failure the temporary file goes at once, and the cleared name ends the command after
-        // this block, when the importers are destroyed.
-        if (!RunImportConverter(converter, format, chosen.c_str(), tempFile.c_str())) {
-            RemoveFile(tempFile);
-            tempFile.clear();
-        }
-    }
-    if (tempFile.empty())
-        return;
+        if (!RunImportConverter(converter, format, chosen.c_str(), tempFile.GetPath().c_str()))
+            return;
+    }
 
     // The converted file is read as a text label without a view; its label
     // then becomes a new, untitled label of its own window.
-    TLabel* label = nullptr;
+    TLabel* offered = nullptr;
     try {
-        TDocTemplate* textTemplate = GetLabelTextTemplate();
-        TDocument* doc = (textTemplate && GetDocManager())
-                             ? GetDocManager()->CreateDoc(textTemplate, tempFile.c_str(), nullptr, dtNoAutoView)
-                             : nullptr;
-        if (doc) {
-            doc->SetDocPath(nullptr);
-            // A document of another type leaves label null, and then no new window is opened.
-            // After ReleaseLabel the label no longer belongs to doc and outlives its deletion.
-            if (auto* labelDoc = dynamic_cast<lumoDocument*>(doc))
-                label = labelDoc->GetData().ReleaseLabel();
-            doc->SetDirty(false);
-            doc->Close();
-            delete doc;
-
-            if (label) {
-                // Set before CreateDoc, since the new document takes its label from here. If
-                // PendingLabel still equals label afterwards, nobody took it.
-                PendingLabel = label;
-                label->SetProfileForm(false);
-                GetDocManager()->CreateDoc(GetLabelTemplate(), nullptr, nullptr, dtNewDoc);
-            }
+        std::unique_ptr<TLabel> label = ReadConvertedLabel(GetDocManager(), tempFile.GetPath());
+        // Without a label no new window is opened.
+        if (label) {
+            // Set before CreateDoc, since the new document takes its label from here. If
+            // PendingLabel still equals offered afterwards, nobody took it.
+            offered = label.release();
+            PendingLabel = offered;
+            offered->SetProfileForm(false);
+            GetDocManager()->CreateDoc(GetLabelTemplate(), nullptr, nullptr, dtNewDoc);
         }
     } catch (const TXOwl& error) {
         RunLog("....Import: %s\r\n", error.what());
         // Showing the message may throw in its turn; caught here, it cannot skip the clean-up of
-        // the label and the temporary file below.
+        // the offered label below.
         try {
             if (error.GetErrorCode())
                 ShowMessageById(owner, int(error.GetErrorCode()));
@@ -298,13 +346,11 @@
         RunLog("....Import: %s\r\n", error.what());
     }
     // A label no new document took is not left for the next one.
-    if (label && PendingLabel == label) {
+    if (offered && PendingLabel == offered) {
         // Cleared before the delete, so that PendingLabel never points to a destroyed label.
         PendingLabel = nullptr;
-        delete label;
-    }
-    // Reached after a successful import and after the exceptions caught above alike.
-    RemoveFile(tempFile);
+        delete offered;
+    }
 }
 
 bool lumoApp::RunImportConverter(int converter, int format, const char* source, const char* target)
@@ -314,7 +360,10 @@
     if (converter < 0 || converter >= int(modules.size()))
         return false;
     const std::string& name = modules[size_t(converter)];
-    HMODULE module = LoadLibrary(name.c_str());
+    // Stays loaded to the end of the function, because showError and getError point into the
+    // module; it is freed there too when showing a message throws.
+    const TLoadedConverter loaded(name.c_str());
+    const HMODULE module = loaded.GetModule();
     if (!module) {
         RunLog("....Import converter %s not loaded: %s\r\n", name.c_str(), ModuleErrorText().c_str());
         return false;
@@ -324,7 +373,6 @@
     auto getError = ProcAs<TGetErrorMsgProc>(::GetProcAddress(module, "GetErrorMsg"));
     if (!convert) {
         RunLog("....Import converter %s lacks ConvertFile\r\n", name.c_str());
-        FreeLibrary(module);
         return false;
     }
 
@@ -359,8 +407,5 @@
     } else if (result > 0) {
         ShowMessageById(GetMainWindowHandle(), result);
     }
-    // Freed only now, because showError and getError point into the module and it must stay loaded
-    // while they are called.
-    FreeLibrary(module);
     return result == 0;
 }
